The size-change search gives up on a whole component as soon as one of its pairs has more than 64 arguments on either side. That bound comes only from how the arcs are stored, not from the size-change principle, so systems with long argument lists lose an otherwise simple proof. Please let find_size_change handle argument lists of up to 256 arguments, and keep returning nothing for longer ones. Results for lists of up to 64 arguments, including the stated graph count, must stay the same. Wider graphs cost more, so the deadline must also be observed while graphs are built, composed and finally judged.

The limit sits in kWidestArguments, which is 64 because each entry of weak and strict is one std::uint64_t and bit j of that word stands for the arc to argument j. pair_graph returns std::nullopt when either from or to is larger than that, and find_size_change then returns nothing for the whole component. Nothing about the principle needs this bound. It is purely the width of the word that holds the arcs leaving one argument.

A small example shows the loss. Take a component with one pair whose tuple symbol F has 70 arguments, where the first 69 are distinct variables passed on unchanged and the last goes from s(y) to y. The last argument strictly decreases in every call, so one strict arc from position 69 to itself settles the component. Today 70 is greater than 64, pair_graph gives nothing and so does find_size_change, although the same pair with 60 arguments would be proved.

Raising the constant alone would be wrong. The present code shifts std::uint64_t{1} by j when it records an arc and by i when it looks for a strict loop, and a shift by 64 or more is undefined behaviour in C++. Each row of arcs therefore has to span several words, and every place that reads or writes a bit has to pick the word as well as the bit. That concerns pair_graph, then and has_strict_loop.

I want that arithmetic in one place, so I introduce a small ArcTable holding the number of rows, the words per row and one flat vector of bits. It offers a test for an arc, the insertion of an arc, and the union of one row with a row of another table. The three functions then speak about arcs i -> j and no longer handle shifts themselves. Inside PathGraph, weak and strict become two such tables.

I considered std::bitset<256> for each row, which would need less code at first sight. It has no ordering, though, and PathGraph goes into a std::set through the comparison of tied(), so I would have to write that ordering anyway. It would also make every row four words long, even for a pair with two arguments. With the flat vector, a right side of 1 to 64 arguments still takes one word per row, and the vector's own comparison keeps working.

For narrow pairs the contents are therefore the same as before. For F(s(x), y) -> F(x, y), the present vectors are weak = {1, 2} and strict = {1, 0}, and the bits of the two tables are exactly those numbers again. The one difference in shape is a right side without arguments, where a row has no words at all instead of one zero word. Both forms say that there are no arcs, so graphs merge in the same way.

The number of graphs matters beyond this function, because SizeChange carries it and the proof checker rebuilds the closure and requires the same count. tied() compares the endpoints and the bits of both tables. I leave the row and word counts out, since the first pair fixes the number of rows and the last pair fixes the words per row. Two graphs with equal endpoints thus always have tables of equal shape, and the count stays the number of distinct graphs.

For the example with 70 arguments, a row takes two words and each table holds 140 words. The strict arc 69 -> 69 lands in bit 5 of the second word of its row. Composing the graph with itself gives the same graph, so the closure holds one graph. If the pair has an edge to itself, that graph is idempotent, but has_strict_loop finds the arc at 69. The result is a step for the component with graphs equal to 1, where today there is no step.

The composition has one new hazard. The present test of a bit of g.weak[i] always reads an existing word, whereas an index into a flat vector could run past its row if h had more left arguments than the last pair of g has right arguments. An edge should only join sides with the same tuple symbol, so the arities probably always agree. I still let the arc test answer false for a column past the end of the row, because that costs one comparison and rules out a read from the wrong row.

I keep a limit, now 256, instead of removing it. The header promises nothing as the result for an argument list that is too long, and that remains true. There is a practical reason as well. A pair with 256 arguments on both sides needs 65536 subterm tests, against 4096 at 64, and composing two graphs performs a row union for every arc in the first one. The cap of 500 graphs bounds how many graphs there are but not how large each one is.

That cost is also why the deadline needs more attention. At present it is checked once per path taken from the work list, before that path is composed with every single pair, and neither pair_graph nor the last loop over the closure looks at it. I pass it to pair_graph and check it once per left argument, then once per single pair in the closure loop, and once per graph in the final judgement. TimeUp can therefore now be thrown in those phases as well, which is what the header already states for a passed deadline.

A test should pin the 70-argument case with the decrease in the last position, since that arc lies in the second word, and should expect a graph count of 1. It should send the step through the proof checker too: the checker builds its graphs in its own way and probably has no width limit, but that still has to be confirmed. A pair with 70 unchanged arguments must give no step, and one with 257 must give none even if an argument decreases. Lists of exactly 64 and 65 arguments cover the word boundary.

@@ -14,40 +14,68 @@
 // Counts single-pair graphs and compositions together; once the closure holds this many,
 // find_size_change fails instead of growing it further.
 constexpr std::size_t kMostGraphs = 500;
-// The arcs leaving one argument are bits of a single 64-bit word, so an argument list can be at
-// most this wide.
-constexpr int kWidestArguments = 64;
+// The arcs leaving one argument are a row of bits, stored in words of this many bits.
+constexpr std::size_t kWordBits = 64;
+// An argument list can be at most this wide. A row could hold more, but building a graph tests
+// every pair of arguments, and composing two graphs joins one row per arc.
+constexpr std::size_t kWidestArguments = 256;
+
+// Arcs from the arguments of one side to those of another: bit j of row i stands for the arc
+// i -> j. The rows lie one after the other in bits, each taking the same number of words.
+struct ArcTable {
+  std::size_t rows, words;
+  std::vector<std::uint64_t> bits;
+
+  ArcTable(std::size_t row_count, std::size_t words_per_row)
+      : rows(row_count), words(words_per_row), bits(row_count * words_per_row, 0) {}
+
+  // Returns: true iff the arc i -> j is present; a j past the end of the row has no arc.
+  bool has(std::size_t i, std::size_t j) const {
+    std::size_t word = j / kWordBits;
+    return word < words && ((bits[i * words + word] >> (j % kWordBits)) & 1) != 0;
+  }
+  // Needs: j < words * kWordBits. Changes: adds the arc i -> j.
+  void add(std::size_t i, std::size_t j) {
+    bits[i * words + j / kWordBits] |= std::uint64_t{1} << (j % kWordBits);
+  }
+  // Needs: other has as many words per row. Changes: adds the arcs in row j of other to row i.
+  void add_row(std::size_t i, const ArcTable& other, std::size_t j) {
+    for (std::size_t w = 0; w < words; ++w) bits[i * words + w] |= other.bits[j * words + w];
+  }
+};
 
 // A path from pair first to pair last: for each argument i of first's left side, the arguments
 // of last's right side reached from it (weak) and those reached through a strict arc (strict,
 // a subset of weak).
 struct PathGraph {
-  // Bit j of weak[i] means an arc from argument i of first's left side to argument j of last's
-  // right side.
+  // An arc i -> j runs from argument i of first's left side to argument j of last's right side.
   int first = 0, last = 0;
-  std::vector<std::uint64_t> weak, strict;
+  ArcTable weak, strict;
   // The set uses this lexicographic order to merge paths with the same endpoints and arcs into one
-  // entry.
-  auto tied() const { return std::tie(first, last, weak, strict); }
+  // entry. The endpoints fix the shape of both tables, so comparing their bits is enough.
+  auto tied() const { return std::tie(first, last, weak.bits, strict.bits); }
   bool operator<(const PathGraph& other) const { return tied() < other.tied(); }
 };
 
-// For the pair F(s(x), y) -> F(x, y): x lies properly inside s(x), giving weak[0] = strict[0] = 1;
-// y equals y, giving weak[1] = 2 and strict[1] = 0.
-std::optional<PathGraph> pair_graph(const DpProblem& problem, int p) {
+// For the pair F(s(x), y) -> F(x, y): x lies properly inside s(x), giving 0 -> 0 in both tables;
+// y equals y, giving 1 -> 1 in weak only. So weak.bits = {1, 2} and strict.bits = {1, 0}.
+std::optional<PathGraph> pair_graph(const DpProblem& problem, int p, const Deadline& deadline) {
   const TermBank& bank = problem.trs.bank;
   const Rule& pair = problem.pairs[p];
   auto from = bank.args(pair.lhs), to = bank.args(pair.rhs);
   // One over-wide pair makes find_size_change fail for its whole component.
   if (from.size() > kWidestArguments || to.size() > kWidestArguments) return std::nullopt;
-  PathGraph graph{p, p, std::vector<std::uint64_t>(from.size(), 0),
-                  std::vector<std::uint64_t>(from.size(), 0)};
-  for (std::size_t i = 0; i < from.size(); ++i)
+  std::size_t words = (to.size() + kWordBits - 1) / kWordBits;
+  PathGraph graph{p, p, ArcTable(from.size(), words), ArcTable(from.size(), words)};
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // A wide pair needs tens of thousands of subterm tests.
+    deadline.check();
     for (std::size_t j = 0; j < to.size(); ++j) {
       if (!is_subterm(bank, to[j], from[i])) continue;
-      graph.weak[i] |= std::uint64_t{1} << j;
-      if (to[j] != from[i]) graph.strict[i] |= std::uint64_t{1} << j;
+      graph.weak.add(i, j);
+      if (to[j] != from[i]) graph.strict.add(i, j);
     }
+  }
   return graph;
 }
 
@@ -55,21 +83,20 @@
 // the g arc was strict, otherwise only h's strict arcs are. A strict 0 -> 0 followed by a weak 0
 // -> 1 gives a strict 0 -> 1.
 PathGraph then(const PathGraph& g, const PathGraph& h) {
-  PathGraph out{g.first, h.last, std::vector<std::uint64_t>(g.weak.size(), 0),
-                std::vector<std::uint64_t>(g.weak.size(), 0)};
-  for (std::size_t i = 0; i < g.weak.size(); ++i)
-    for (std::size_t j = 0; j < h.weak.size(); ++j) {
-      std::uint64_t bit = std::uint64_t{1} << j;
-      if (!(g.weak[i] & bit)) continue;
-      out.weak[i] |= h.weak[j];
-      out.strict[i] |= (g.strict[i] & bit) ? h.weak[j] : h.strict[j];
+  PathGraph out{g.first, h.last, ArcTable(g.weak.rows, h.weak.words),
+                ArcTable(g.weak.rows, h.weak.words)};
+  for (std::size_t i = 0; i < g.weak.rows; ++i)
+    for (std::size_t j = 0; j < h.weak.rows; ++j) {
+      if (!g.weak.has(i, j)) continue;
+      out.weak.add_row(i, h.weak, j);
+      out.strict.add_row(i, g.strict.has(i, j) ? h.weak : h.strict, j);
     }
   return out;
 }
 
 bool has_strict_loop(const PathGraph& g) {
-  for (std::size_t i = 0; i < g.strict.size(); ++i)
-    if (g.strict[i] & (std::uint64_t{1} << i)) return true;
+  for (std::size_t i = 0; i < g.strict.rows; ++i)
+    if (g.strict.has(i, i)) return true;
   return false;
 }
 
@@ -85,7 +112,7 @@
                                        const Deadline& deadline) {
   std::vector<PathGraph> singles;
   for (int p : component) {
-    auto graph = pair_graph(problem, p);
+    auto graph = pair_graph(problem, p, deadline);
     if (!graph) return std::nullopt;
     singles.push_back(std::move(*graph));
   }
@@ -93,10 +120,11 @@
   // Work list: each new path is extended by one more single pair until no new graph appears.
   std::vector<PathGraph> work(singles.begin(), singles.end());
   while (!work.empty()) {
-    deadline.check();
     PathGraph g = std::move(work.back());
     work.pop_back();
     for (const PathGraph& h : singles) {
+      // Composing wide graphs is slow enough to look at the deadline each time.
+      deadline.check();
       if (!edge(problem, g.last, h.first)) continue;
       PathGraph longer = then(g, h);
       if (closure.count(longer)) continue;
@@ -107,9 +135,11 @@
   }
   // A failing cycle is a path whose last pair leads back to its first, whose graph is idempotent
   // (g;g = g) and which has no strict arc i -> i; one such graph means no proof.
-  for (const PathGraph& g : closure)
+  for (const PathGraph& g : closure) {
+    deadline.check();
     if (edge(problem, g.last, g.first) && !has_strict_loop(g) && then(g, g).tied() == g.tied())
       return std::nullopt;
+  }
   return DpStep{component, SizeChange{closure.size()}};
 }
 
